The ledger preview is awkward to read through. At 140 % a page is often taller than the window. Turning the page keeps the old scroll position, so the next page opens at its bottom, and Page Up and Page Down do not turn pages.

Another page should open at its top. Page Down should read on through the page and into the next, and Page Up back to the previous page's end, even from a number field, where these keys no longer step the number. Outside the number fields, the platform's start- and end-of-document keys should reach both ends of the printout. The page should have the focus when the preview opens and after Return in the page field, and the page buttons' tooltips should name the keys.

The preview shows one page at 140 %, and updateUI fits the window to the screen, so on many screens the page is taller than the scroll area and has to be scrolled. Reading a ledger then means scrolling to the bottom, turning the page and starting again at the top. Today the code helps with none of these steps after the first page.

The scroll position is the plainest fault. updateUI ends by setting the vertical scroll bar to 0, so a new print view starts at its top. updateUIForPage only stores pageNo_, sets the page field and calls setPage on the preview; it never touches the scroll bar. Whoever reads to the bottom of page 1 and turns to page 2 therefore sees the bottom of page 2 and has to scroll back up.

Take a page drawn 1180 pixels high in a viewport 900 pixels high. The scroll bar then runs from 0 to 280. At 280 on page 1, a move to page 2 leaves the bar at 280 today, and the first 280 pixels of page 2 are out of sight. With the new lines, updateUIForPage(2) sees that 2 differs from pageNo_ and sets the bar to 0 before it stores the new number.

The comparison with pageNo_ matters, because updateUIForPage also serves to show the current page again. The numbering handlers probably call it with pageNo_ after they write to the accessory, so that the preview redraws its numbers. A user who is looking at a page number near the bottom edge while switching the numbering must not be thrown back to the top, so an unchanged page keeps its scroll position. For the same reason updateUI keeps its own reset: a second print view may arrive while pageNo_ is already 1, and then the comparison alone would not scroll.

The second gap is the keyboard. The constructor connects the buttons and the two spin boxes but installs no keys for reading. A QScrollArea scrolls by itself on Page Down when it has the focus, but it knows nothing about pages and stops at the bottom. A spin box with the focus takes Page Up and Page Down to step its number by ten, which in the page field changes the number while the page shown stays the same until the edit is finished.

I put the key handling into a small QObject, PageReader, in an unnamed namespace of this source file. It needs only the controller's public pageUp, pageDown, updateUIForPage, pageNo, pageCount, pageUpButton and pageDownButton, plus the vertical scroll bar that the constructor hands to it. Private slots on the controller would do the same job, but they would have to be declared in the header for something that no other class calls. The controller is the reader's Qt parent, so both are destroyed together.

I use QShortcut rather than an override of keyPressEvent. The dialog's keyPressEvent sees a key only after the focused widget has ignored it, so a focused spin box or scroll area would swallow Page Down first. A shortcut is offered the key before that, and as far as I know the spin box's text field does not claim the page keys for itself. Page Down therefore reads on even while the cursor is in the start number field. The price is that those keys no longer step either number by ten, which is a poor way to set a page number in any case.

Page Down first tries to scroll. scrollByScreenful moves the bar by its pageStep less 40 pixels, so a strip of what was just read stays in view, and by at least singleStep should the viewport be tiny. The bar clamps the value, and the function answers whether the value really changed. In the example the step is 860, so from 0 the bar goes to 280. The next Page Down cannot move it, so readOn calls pageDown and page 2 opens at 0.

Page Up mirrors this, with one addition. From the top of page 2 the reader wants the end of page 1, whereas updateUIForPage has just put the bar at 0. So readBack remembers the page number, calls pageUp and sets the bar to its maximum only if the number changed. In the example, Page Up at the top of page 2 gives page 1 at 280. On page 1 itself pageUp refuses the move, so the number is unchanged and the bar stays where it is. The click on the previous-page button opens that page at its top, since a click asks for a page and not for the lines just above.

For the two ends I take QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, so each platform gets its usual keys, Ctrl+Home and Ctrl+End on Windows and Linux. readFirst goes to page 1 and its top. readLast goes to the last page and its bottom, with std::max keeping the target at 1 for an empty printout, the same floor the page field's range probably has. These keys probably remain with the text field while a number field has the focus, because there they move the cursor. I accept that and promise them only outside those fields.

That limit makes the initial focus important. Nothing here sets it, so the first button in the strip probably gets it when the window opens. updateUI now gives it to scrollView_, which also lets the arrow keys scroll at once. In handlePageNoEdited I pass the focus on in the same way when the field still has it, which is the case after Return. When the edit ends because the user tabs away or clicks elsewhere, the field has already lost the focus, and the new line must not pull it back from the widget the user chose.

Moving the focus inside handlePageNoEdited makes the spin box emit editingFinished a second time. That is harmless: by then page equals pageNo_, so no page is turned, and the field no longer has the focus, so the handler does not recurse further. A number typed but not finished is overwritten if a key turns the page, because updateUIForPage sets the field to the page really shown.

Keys that nobody knows about are of little use, so PageReader sets a tooltip on each page button with the two keys for its direction. It takes the text from QKeySequence in NativeText form and the shortcuts from the same objects, so hint and binding cannot drift apart. The comment beside pageNoField_ says that the page changes only through the buttons or a typed number, which stops being true, so it has to name the reading keys as well.

A test should show the dialog at a height smaller than the page, so that the scroll bar has a range. It should check that pageDown from the bottom leaves the bar at 0, that updateUIForPage(pageNo()) keeps the position, and that Page Down scrolls before it turns. Page Up from the top of page 2 should land on page 1 at the bar's maximum. The existing ledger test sets a view and steps through it with pageUp and pageDown without any keys, and since neither the page numbers nor the refusals at the ends change, it should keep passing.

@@ -4,7 +4,8 @@
  * updateUI, which reads the numbering from the document's print accessory, sizes and centres the
  * window, and shows page 1. It then runs a ModalSession until the window hides. The numbering
  * controls write straight back into that accessory. Every page move goes through updateUIForPage,
- * which keeps pageNo_, the page field and the preview's zero-based page in step.
+ * which keeps pageNo_, the page field and the preview's zero-based page in step and opens another
+ * page at its top. PageReader adds the keys that read through the pages without the mouse.
  */
 #include "journal/gui/KanjyoumotocyouPreviewController.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,84 @@
 
 namespace kivo {
 
+namespace {
+
+// Reads the printout from the keyboard. Page Down scrolls through the page and, at its bottom,
+// goes on to the top of the next one; Page Up goes back the same way, to the bottom of the page
+// before. The platform's keys for the start and the end of a document go to the two ends of the
+// printout. The preview owns the reader.
+class PageReader : public QObject {
+public:
+  PageReader(KanjyoumotocyouPreviewController* preview, QScrollBar* bar)
+      : QObject(preview), preview_(preview), bar_(bar)
+  {
+    const QKeySequence back(Qt::Key_PageUp);
+    const QKeySequence on(Qt::Key_PageDown);
+    const QKeySequence first(QKeySequence::MoveToStartOfDocument);
+    const QKeySequence last(QKeySequence::MoveToEndOfDocument);
+    addKey(back, &PageReader::readBack);
+    addKey(on, &PageReader::readOn);
+    addKey(first, &PageReader::readFirst);
+    addKey(last, &PageReader::readLast);
+    // The page buttons tell the keys of their direction.
+    preview->pageUpButton()->setToolTip(qs("%1: 前へ読む\n%2: 最初のページ").arg(keyText(back), keyText(first)));
+    preview->pageDownButton()->setToolTip(qs("%1: 先へ読む\n%2: 最後のページ").arg(keyText(on), keyText(last)));
+  }
+
+private:
+  // A screenful keeps this many pixels of the former one in view, so the eye finds its row again.
+  static constexpr int kOverlap = 40;
+
+  static QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+  // A shortcut of the window gets the key before a spin box can step its number with it.
+  void addKey(const QKeySequence& key, void (PageReader::*read)())
+  {
+    auto* shortcut = new QShortcut(key, preview_);
+    connect(shortcut, &QShortcut::activated, this, [this, read] { (this->*read)(); });
+  }
+
+  // Direction 1 is down, -1 up. False when the page already stands at that edge.
+  bool scrollByScreenful(int direction)
+  {
+    const int before = bar_->value();
+    bar_->setValue(before + direction * std::max(bar_->pageStep() - kOverlap, bar_->singleStep()));
+    return bar_->value() != before;
+  }
+
+  void readOn()
+  {
+    if (!scrollByScreenful(1)) preview_->pageDown();
+  }
+
+  void readBack()
+  {
+    if (scrollByScreenful(-1)) return;
+    const int former = preview_->pageNo();
+    preview_->pageUp();
+    // Reading backwards goes on from the end of the page before, not from its top.
+    if (preview_->pageNo() != former) bar_->setValue(bar_->maximum());
+  }
+
+  void readFirst()
+  {
+    preview_->updateUIForPage(1);
+    bar_->setValue(bar_->minimum());
+  }
+
+  void readLast()
+  {
+    // An empty printout stays on page 1.
+    preview_->updateUIForPage(std::max(preview_->pageCount(), 1));
+    bar_->setValue(bar_->maximum());
+  }
+
+  KanjyoumotocyouPreviewController* preview_;
+  QScrollBar* bar_;
+};
+
+}  // namespace
+
 // The dialog has no Qt parent, so it is a top-level window; previewControllerOfDocument hands it
 // to the document to keep.
 KanjyoumotocyouPreviewController::KanjyoumotocyouPreviewController(OpenDocument* document)
@@ -43,8 +123,8 @@
   pageUpButton_ = new QPushButton(qs("◀ 前のページ"), this);
   pageDownButton_ = new QPushButton(qs("次のページ ▶"), this);
   pageNoField_ = new QSpinBox(this);
-  // Without arrows, the page changes only through the two buttons or by typing a number and
-  // finishing the edit.
+  // Without arrows, the page changes only through the two buttons, the reading keys (PageReader)
+  // or by typing a number and finishing the edit.
   pageNoField_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   pageNoField_->setAlignment(Qt::AlignRight);
   pageNoField_->setMinimumWidth(60);
@@ -108,6 +188,7 @@
   connect(startPageNumberField_, &QSpinBox::editingFinished, this,
           &KanjyoumotocyouPreviewController::handleStartPageNumberEdited);
   connect(pageNoField_, &QSpinBox::editingFinished, this, &KanjyoumotocyouPreviewController::handlePageNoEdited);
+  new PageReader(this, scrollView_->verticalScrollBar());
 }
 
 KanjyoumotocyouPreviewController::~KanjyoumotocyouPreviewController() = default;
@@ -191,10 +272,15 @@
   // Each new print view starts on page 1, scrolled to the top.
   updateUIForPage(1);
   scrollView_->verticalScrollBar()->setValue(0);
+  // The page has the keyboard from the start, so it can be read without a click first.
+  scrollView_->setFocus();
 }
 
 void KanjyoumotocyouPreviewController::updateUIForPage(int pageNo)
 {
+  // Another page opens at its top. The same page, shown again with a new numbering, stays where
+  // the user scrolled it.
+  if (pageNo != pageNo_) scrollView_->verticalScrollBar()->setValue(0);
   pageNo_ = pageNo;
   pageNoField_->setValue(pageNo);
   // The preview counts pages from 0.
@@ -245,6 +331,9 @@
   // The pageCount check also rejects any page when the printout is empty. An unchanged number is
   // ignored.
   if (page != pageNo_ && page >= 1 && page <= pageCount()) updateUIForPage(page);
+  // After Return the field still has the focus and hands it to the page. When the edit ended
+  // because the focus went elsewhere, it stays there.
+  if (pageNoField_->hasFocus()) scrollView_->setFocus();
 }
 
 void KanjyoumotocyouPreviewController::endKanjyoumotocyouPreviewWindow()
